The billboard test looks at its billboard only from +Z, so a quad that never turned towards the camera could probably still pass it. Add a case that views a billboard from the side, along X, and checks its on-screen width and shades.

The fixture's `addCamera` takes only a distance and always puts the camera at (0, 0, distance), aimed at the origin. `BillboardFacesTheCameraWithItsShades` calls `addCamera(20)`, so it looks straight down the Z axis. A quad fixed in the XY plane is fully visible from there, which means that the facing behaviour in the test's name is probably not exercised. The view that separates the two cases is one along X, where such a quad is edge-on and lights no pixels.

I want the camera position to be something that a test can choose. Calling `setPosition` on the camera that `addCamera` returns is possible, but then the target is set while the camera is still on +Z, and the test first states a distance that it does not use. An overload of `addCamera` that takes a position keeps the order of position, target and field of view. The distance version forwards to it, so `addCamera(20)` still places the camera at (0, 0, 20). An integer argument still selects the `float` version, because a standard conversion is preferred to building a vector, while `addCamera({20, 0, 0})` can only mean the position.

The new case places the camera at (20, 0, 0) and a 20 x 10 billboard at the origin. With a 90 degree view, 40 units span the 64 pixels at that depth, so a billboard turned to the camera is 32 pixels wide and covers columns 16 to 47. A quad left in the XY plane gives -1 as the left edge, and the `ASSERT_NE` stops the test there. I allow one pixel on each side, because the edges fall exactly on pixel boundaries and rounding can move them.

The width alone does not show that the billboard stays upright, so the case also pins the shades. The billboard is 16 pixels tall and covers rows 24 to 39, so row 26 should still be mostly red and row 37 mostly blue. This relies on the billboard node using the camera's up direction, which is probably so, since the ordinary view from +Z needs it too.

@@ -95,12 +95,14 @@
         renderers.endTechnique(true, 0);
         return renderers.getMaterialInstance(renderers.endMaterialRenderer());
     }
-    // Places the camera on +Z looking at the origin. A 90 degree view gives tan 45 = 1, so at
+    // Places the camera on +Z looking at the origin.
+    CCameraSceneNode* addCamera(float distance) { return addCamera(core::vector3d<float>(0, 0, distance)); }
+    // Places the camera at position looking at the origin. A 90 degree view gives tan 45 = 1, so at
     // depth d the view spans 2d units across 64 pixels.
-    CCameraSceneNode* addCamera(float distance)
+    CCameraSceneNode* addCamera(const core::vector3d<float>& position)
     {
         auto* camera = static_cast<CCameraSceneNode*>(m_manager->addSceneNode("camera"));
-        camera->setPosition(core::vector3d<float>(0, 0, distance));
+        camera->setPosition(position);
         camera->setTarget({0, 0, 0});
         camera->setFOV(std::numbers::pi_v<float> / 2);
         return camera;
@@ -128,6 +130,26 @@
     video::COpenGLESDriver* m_driver = nullptr;
     CSceneManager* m_manager = nullptr;
 };
+
+TEST_F(ScenePixelTest, BillboardTurnsToACameraAtItsSide)
+{
+    // A quad fixed in the XY plane would be edge-on from here and light nothing.
+    addCamera({20, 0, 0});
+    auto* billboard = new CBillboardSceneNode(m_driver, -1, {0, 0, 0}, {20, 10}, video::SColor(255, 0, 0, 255),
+                                              video::SColor(0, 0, 255, 255));
+    billboard->setMaterial(vertexColoured());
+    m_manager->getRootSceneNode()->addChild(billboard);
+    billboard->drop();
+
+    const SPixels pixels = frame();
+    // 40 world units across 64 pixels: the full 20 units of width are 32 pixels, 16 to 47.
+    const std::vector<int> box = pixels.litBox();
+    ASSERT_NE(box[0], -1);
+    EXPECT_NEAR(box[0], 16, 1);
+    EXPECT_NEAR(box[2], 47, 1);
+    EXPECT_GT(pixels.at(32, 26)[0], 200);  // red at the top
+    EXPECT_GT(pixels.at(32, 37)[2], 200);  // blue at the bottom
+}
 
 TEST_F(ScenePixelTest, BillboardFacesTheCameraWithItsShades)
 {
